A line longer than MaxLineBytes is skipped or read as a record depending on how much of it arrives before its line feed. Skip such a line wherever it stands, so that the same line always gives the same records and the same tally.

The limit on line length is tested in one place, on `m_carry.size()`, and `m_carry` holds only text whose line feed has not come yet. The line loop in `parseLines` does not repeat the test: it advances `p`, counts the line in `m_lineNo` and goes straight on to the carriage returns. An over-long line is therefore refused only if more than MaxLineBytes of it is waiting at the end of a piece. The header promises that a longer line is skipped unread, and that bytes in memory are read exactly as from a file holding them. Neither promise holds today.

Take a line of 1,300,000 bytes that starts as a valid record and continues with a very long extra field; MaxLineBytes and the file's piece size are both 1,048,576. If 100,000 bytes of the line fall into one piece, the whole next piece has no line feed, the carried text reaches 1,148,576 bytes and the line is skipped. If 600,000 bytes fall into the first piece, the line feed comes within the second, the test never sees more than the limit, and the line is probably accepted as a record. With the new check, `len` is 1,300,000 in the second case too, so the line is skipped and leaves no record.

I put the check into `parseLines`, right after the line is counted, because each complete line passes there whether it was joined from pieces or lay whole in one. Testing only where pieces are joined would miss a long line inside one large buffer. The check on `m_carry` has to stay, since it keeps a file without line ends from being gathered in memory; its comment now says which lines each check covers. Both use `skipLine()`, and `m_lineNo` has already been increased in the loop, so the first skipped line number stays right.

The comparison is `>` in both places, so a line of exactly 1,048,576 bytes is still read. `len` is tested before carriage returns are dropped, which matches the raw text in `m_carry` and also saves copying a line that is refused anyway. An over-long line of nothing but blanks now counts as skipped even when it arrives whole, as it already does when it is carried. A test should place the same over-long line at different offsets in a file and also pass it to `parseBytes`, expecting equal records and an equal tally, with a normal line after it still read and a line of exactly the limit accepted.

@@ -282,6 +282,8 @@
     }
     // No record line is a megabyte long: a file without line ends (a disk image, zeros) must not
     // be gathered into one line in memory. The rest of it is passed over up to its line feed.
+    // This is for a line still without its line feed; parseLines() holds complete lines to the
+    // same limit.
     if (m_carry.size() > MaxLineBytes) {
         ++m_lineNo;
         skipLine();
@@ -330,6 +332,14 @@
         p = nl ? nl + 1 : end;
         ++m_lineNo;
 
+        // A complete line can be over the limit too, when its line feed came before feed() had
+        // that much of it waiting, or when all of it lay in one piece. What becomes of a line must
+        // not depend on where the pieces are cut. Carriage returns count, as they do in feed().
+        if (len > MaxLineBytes) {
+            skipLine();
+            continue;
+        }
+
         // Text-mode reading drops every carriage return, not only the one before the line feed.
         if (std::memchr(line, '\r', size_t(len))) {
             cleaned = QByteArray(line, len);
